The reader indicators in the status window can show the wrong state. If a reader is shown as stalled when gf_resetReaderState runs, and datagrams have arrived by the next refresh, the indicator keeps saying stalled although the feed is healthy, until the feed falls silent again and resumes. A reader that fails while the main loop refreshes, or while the traffic reader connects, can also be shown as stalled or receiving instead of stopped. A stalled reader should return to receiving at the first refresh that finds new datagrams, and a failed reader should stay shown as stopped, so that users can trust the display.

The state shown for each reader is an atomic int, and three pieces of code in this file write to it. lf_runReader stores kReaderReceiving once the port is bound, lf_refreshOne moves the state between kReaderStalled and kReaderReceiving, and gf_readerStopped stores kReaderStopped. Beside the state there is a plain bool per reader, the latch g_trafficDataFlowing or g_weatherDataFlowing, which is meant to remember that a stall is in progress. Two separate faults follow from this arrangement.

The first fault is that the latch and the state can disagree. lf_refreshOne returns to kReaderReceiving only in the branch `else if (!flowing)`, so only the latch decides about recovery. gf_resetReaderState sets both latches to true but does not touch the states. A reader that is shown as stalled at that moment therefore keeps the stalled state with a latch that says data is flowing.

Take the traffic reader with previousCount at 120 and datagramCount still at 120. The refresh finds the two equal, stores kReaderStalled and sets the latch to false. Now a reset runs and the latch becomes true. The feed resumes and the next refresh reads 125. Under the present lines `unchanged` is false and `flowing` is true, so neither branch runs and the indicator stays at stalled. A refresh at 131 does the same. The indicator recovers only after an interval without any datagram sets the latch to false again and a later one brings new data.

With the new lines the refresh at 125 also looks at the state it has loaded. That state is kReaderStalled, so the early return does not apply, and the function stores kReaderReceiving and asks for a repaint. The refresh at 131 finds a latch that is true and a state that is not stalled, and it returns without a store or a repaint request, as a refresh of a healthy reader does today.

The sequence is realistic. The header says that the reset also runs when the connection to the feed program is lost, and a feed that has just gone quiet is probably shown as stalled at that point. For the weather reader the reset also puts datagramCount and previousCount to 0, so a refresh before any new datagram compares 0 with 0 and sets the latch to false, which hides the fault. If one datagram arrives first, the comparison is 1 against 0 and the weather indicator gets stuck in the same way.

I could instead make the reset store kReaderReceiving into the states. That would claim that data is arriving before any has arrived, and it would also have to leave a stopped reader alone. Leaving the latch out of the reset would cure the symptom too, but the latches are declared in the header and other code may rely on their value after a reset. Letting the shown state take part in the recovery decision keeps the reset's result and repairs the decision where it is made.

The second fault is a race. lf_refreshOne loads the state once at the top, compares it with kReaderStopped and stores a new state some lines later. Each access is atomic, but the sequence is not. If the reader thread fails between the check and the store, gf_readerStopped writes kReaderStopped and the main loop then overwrites it with kReaderStalled. The failed reader is now shown as merely silent, and because the state is no longer kReaderStopped, later refreshes keep it that way.

lf_runReader has the same pattern across two variables. The traffic thread loads g_readerError, finds it false, and then stores kReaderReceiving into g_weatherReaderState. If the weather thread raises the flag and stores kReaderStopped between those two steps, the dead weather reader is shown as receiving. The existing comment promises that a weather reader that failed before stays shown as failed, but the code keeps that promise only when the failure comes before the check.

A compare-and-exchange on the state would be enough for lf_refreshOne, because any change away from the loaded value makes the exchange fail. It is not enough for the traffic thread. The header gives 3 both for a stopped reader and for a reader that has not started yet, so a weather reader that fails before it ever connects goes from 3 to 3, and an exchange that expects 3 would succeed. The decision depends on the flag and the state together, so I prefer one mutex, s_indicatorMutex, that covers both. These changes are rare, so the cost of the lock does not matter.

Under that mutex, lf_refreshOne does its check, comparison and store as one step, and gf_readerStopped raises the flag and stores kReaderStopped as one step. A failure is then either complete before the refresh looks, and the refresh returns at once, or it comes after the refresh and overwrites whatever the refresh stored. In both orders the reader ends up shown as stopped. The same argument holds for the connecting traffic reader, whose check and stores move into the small function lf_showReceiving.

The lock must not cover calls that leave this file. gf_invalidateStatusBand runs a repaint function supplied by the window, and gf_showMessage touches the message line, so I make these calls while the mutex is not held. That rules out a deadlock if the repaint ever comes back into reader code. A change that another thread makes between the unlock and the request does no harm, because that change is followed by a request of its own. lf_showReceiving still makes one request for each state it sets, so the number of requests on connecting stays the same.

The reset belongs under the same mutex for the values that a refresh reads: the weather counts and the two latches. They are plain variables apart from datagramCount, and the reset may not always run on the thread that refreshes; that would have to be checked in its callers. With the lock, a refresh of a reader cannot combine the old previousCount with the new count of 0 and mistake the difference for traffic. The QNH and the bad-input bookkeeping play no part in the indicator, so they stay outside the lock.

Two comments need attention as well. The one on the latches says that a first datagram is not needed to leave a stalled state, which misdescribes what they do, so it should explain when they are false and that a reset sets them without touching the state. The one above lf_refreshOne speaks of a result that is true when the state changed, although the function returns void. Both should describe the behaviour as it will be.

A test can pin down the first fault without any sockets. It sets g_rtConnectedShown and puts the traffic state to kReaderReceiving. With equal counts it refreshes and expects kReaderStalled. Then it calls gf_resetReaderState, raises datagramCount by 5, refreshes and expects kReaderReceiving. A second case should check that new datagrams do not lift a reader out of kReaderStopped. The race itself is hard to provoke reliably in a test, so there I rely on every check and its store sharing one critical section.

@@ -8,6 +8,7 @@
  */
 #include "traffic/readers.h"
 
+#include <mutex>
 #include <thread>
 
 #include <fmt/format.h>
@@ -20,7 +21,9 @@
 TrafficReader g_trafficReader;
 WeatherReader g_weatherReader;
 std::atomic<bool> g_readerError{false};
-// Both latches start as true, so that a first datagram is not needed to leave a stalled state.
+// False from a refresh that finds a silent feed until one that finds new datagrams. A reset sets both
+// to true without touching the states shown, so a reader can be shown as stalled while its latch is
+// true.
 bool g_trafficDataFlowing = true;
 bool g_weatherDataFlowing = true;
 
@@ -29,6 +32,11 @@
 std::atomic<int> s_trafficThreads{0};
 std::atomic<int> s_weatherThreads{0};
 
+// Guards every change this file makes to the two indicator states, with the values that decide it:
+// the error flag, the latches and the counts of the last refresh. It is not held while a message is
+// shown or a repaint is requested, since both run code outside this file.
+std::mutex s_indicatorMutex;
+
 // Counts a running thread body for the time of its life.
 struct RunningMark {
     std::atomic<int>& count;
@@ -36,24 +44,32 @@
     ~RunningMark() { count.fetch_sub(1); }
 };
 
+// Shows a reader that has bound its port as receiving. The traffic reader marks the weather reader
+// with it, unless a reader has failed: gf_readerStopped raises g_readerError under the same lock, so
+// a failure cannot slip in between the check and the store.
+void lf_showReceiving(bool traffic) {
+    bool weather = !traffic;
+    {
+        std::lock_guard<std::mutex> lock(s_indicatorMutex);
+        if (traffic) {
+            g_trafficReaderState.store(kReaderReceiving);
+            // A weather reader that failed before stays shown as failed.
+            weather = !g_readerError.load();
+        }
+        if (weather) g_weatherReaderState.store(kReaderReceiving);
+    }
+    // One request for each state that was set.
+    if (traffic) gf_invalidateStatusBand();
+    if (weather) gf_invalidateStatusBand();
+}
+
 // Opening, binding and receiving share one try block, so a port that cannot be bound ends in the
 // same error path as a failed receive. A normal stop leaves the indicator state as it is.
 void lf_runReader(UdpReader& reader, bool traffic, uint16_t port) {
     try {
         reader.openSocket();
         reader.bindPort(port);
-        if (traffic) {
-            g_trafficReaderState.store(kReaderReceiving);
-            gf_invalidateStatusBand();
-            // A weather reader that failed before stays shown as failed.
-            if (!g_readerError.load()) {
-                g_weatherReaderState.store(kReaderReceiving);
-                gf_invalidateStatusBand();
-            }
-        } else {
-            g_weatherReaderState.store(kReaderReceiving);
-            gf_invalidateStatusBand();
-        }
+        lf_showReceiving(traffic);
         gf_logIndented(fmt::format("{} connected", reader.displayName()));
         reader.receiveLoop();
         reader.closeSocket();
@@ -65,24 +81,26 @@
     }
 }
 
-// Refreshes one reader's indicator; true when its state changed to stalled or back.
+// Refreshes one reader's indicator and asks for a repaint when it has set the state.
 void lf_refreshOne(UdpReader& reader, std::atomic<int>& state, bool& flowing) {
-    // A reader that has stopped (or failed) stays shown as stopped.
-    if (state.load() == kReaderStopped) return;
-    const int32_t c = reader.datagramCount.load();
-    // The interval between two calls is the measure of silence: 120 then 120 datagrams is stalled,
-    // 120 then 125 is flowing. Only equality counts, not the size of the step.
-    const bool unchanged = c == reader.previousCount;
-    reader.previousCount = c;
-    if (unchanged) {
-        state.store(kReaderStalled);
-        gf_invalidateStatusBand();
-        flowing = false;
-    } else if (!flowing) {
-        flowing = true;
-        state.store(kReaderReceiving);
-        gf_invalidateStatusBand();
+    {
+        std::lock_guard<std::mutex> lock(s_indicatorMutex);
+        // A reader that has stopped (or failed) stays shown as stopped. The lock keeps a failure
+        // from arriving between this check and the store below.
+        const int shown = state.load();
+        if (shown == kReaderStopped) return;
+        const int32_t c = reader.datagramCount.load();
+        // The interval between two calls is the measure of silence: 120 then 120 datagrams is
+        // stalled, 120 then 125 is flowing. Only equality counts, not the size of the step.
+        const bool unchanged = c == reader.previousCount;
+        reader.previousCount = c;
+        // After a reset the latch is true even for a reader still shown as stalled, so the state
+        // shown calls for the recovery as well as the latch does.
+        if (!unchanged && flowing && shown != kReaderStalled) return;
+        flowing = !unchanged;
+        state.store(unchanged ? kReaderStalled : kReaderReceiving);
     }
+    gf_invalidateStatusBand();
 }
 
 // Polls every 2 ms. The counters are read before the deadline, so threads that have already ended
@@ -138,21 +156,30 @@
     }
     g_trafficReader.stopRequested.store(false);
     g_weatherReader.stopRequested.store(false);
-    g_weatherReader.datagramCount.store(0);
-    g_weatherReader.previousCount = 0;
+    {
+        // The refresh of a reader sees these values either all from before the reset or all from
+        // after it. The states shown stay as they are; a stalled reader recovers at the first
+        // refresh that finds new datagrams.
+        std::lock_guard<std::mutex> lock(s_indicatorMutex);
+        g_weatherReader.datagramCount.store(0);
+        g_weatherReader.previousCount = 0;
+        g_trafficDataFlowing = true;
+        g_weatherDataFlowing = true;
+    }
     g_weatherReader.lastQnh.store(1013);
     g_trafficReader.forgetBadInputKinds();
     g_weatherReader.forgetBadInputKinds();
-    g_trafficDataFlowing = true;
-    g_weatherDataFlowing = true;
 }
 
 void gf_readerStopped(bool traffic, const std::string& what) {
     gf_showMessage(fmt::format("The {} has stopped with an error: {}", traffic ? "TrafficReader " : "WeatherReader", what),
                    true);
-    // One flag serves both readers; a traffic reader that connects later sees it and leaves the
-    // weather indicator alone.
-    g_readerError.store(true);
-    (traffic ? g_trafficReaderState : g_weatherReaderState).store(kReaderStopped);
+    {
+        // One flag serves both readers; a traffic reader that connects later sees it and leaves the
+        // weather indicator alone. Flag and state change in one step for the other threads here.
+        std::lock_guard<std::mutex> lock(s_indicatorMutex);
+        g_readerError.store(true);
+        (traffic ? g_trafficReaderState : g_weatherReaderState).store(kReaderStopped);
+    }
     gf_invalidateStatusBand();
 }
